Lines drawn through the OpenGL renderer are always jagged when they slant or rotate, and a fractional width has no visible effect, because line antialiasing cannot be switched on. Add an opt-in setting, the environment variable `VANTREL_GL_SMOOTH_LINES`, taking `fast` or `nice` as the quality asked of OpenGL. Lines should then be smoothed in the blend modes that weigh the source by its alpha, and stay as they are in the others. Widths below one pixel must not fade, and widths too large to be smoothed must not shrink. Unset, or with another value, drawing stays unchanged.

The renderer passes line widths straight through: set_line_width is a single call to glLineWidth, and neither it nor the blend code around the alpha test touches GL_LINE_SMOOTH. OpenGL starts with that switch off, so lines are rasterised without antialiasing. A slanted line comes out as a staircase, and a fractional width is rounded to a whole number of pixels before it is drawn. A program that uses this renderer has no setting that changes this.

Smoothing cannot simply be enabled everywhere. OpenGL expresses the partial coverage of a smoothed line by multiplying the fragment's alpha, so it only looks right when blending weighs the source by that alpha. The renderer interface defines BLEND_ALPHA as source over destination by source alpha and BLEND_LIGHT as source times alpha added to the destination, while BLEND_SHADE multiplies by the source colour alone. In BLEND_SHADE, and with blending off, the partly covered fringe would be drawn at full strength and lines would look fatter.

BLEND_MASK is a separate case. It turns blending off and the alpha test on with a threshold of 0.5, so a smoothed line would lose its fainter edge fragments and draw the rest solid. That gives a different staircase rather than a smooth edge, so smoothing has to be off there. The mask case returns before the end of set_blend, which means it needs its own call to apply_line_smoothing in addition to the one after the switch.

I considered deciding from the mode in blend_cache_. The weak spot is the time just after bind_graphics, which sets the cache to BLEND_UNKNOWN while the context may still hold the state of an earlier binding. A line width set in that window would look like an unknown mode and switch smoothing off, although the context may still be blending by alpha. Reading GL_BLEND and GL_BLEND_SRC from the context itself gives the right answer there too, and it needs no extra record that could drift.

Width matters as well, because OpenGL has a separate range for smoothed lines, and its upper end can be lower than the one for unsmoothed lines. If a context smooths up to 10 pixels and the program asks for 12, enabling smoothing would clamp the line to 10, so an option meant to improve edges would make lines thinner. I therefore compare GL_LINE_WIDTH with the upper end of GL_SMOOTH_LINE_WIDTH_RANGE and leave wider lines unsmoothed. This is why set_line_width must re-evaluate smoothing, and not only set_blend.

The other end of the range needs care too. Without smoothing, a width such as 0.4 is rounded and then drawn as one pixel, because OpenGL treats a rounded width of zero as one. With smoothing, 0.4 would cover less than half of a pixel and the line would fade. When the option is on, set_line_width raises widths between zero and one to exactly one. In the unsmoothed modes this makes no difference, because those widths already draw as one pixel.

Zero and negative widths keep their present behaviour. glLineWidth rejects them with an error and leaves the previous width in force, and the raise applies only to widths greater than zero, so they still reach that call as they are. Querying GL_LINE_WIDTH afterwards gives the width that is really in force. Taking the parameter as the current width would be wrong in exactly this case.

Two inputs show the difference. With BLEND_ALPHA active and a width of 2.4, the present code calls glLineWidth(2.4f) and the line is drawn two pixels wide with hard steps. With the option set to nice and a smooth range reaching at least 2.4, the same call is made, GL_LINE_SMOOTH is enabled, and the line covers its true 2.4 pixels with soft edges. With a width of 0.4 the present code passes 0.4f, while the new code passes 1.0f when the option is on and still passes 0.4f when it is off.

An environment variable fits because this is a choice for the person running the program, and because it leaves the renderer's interface alone. The two accepted words map to GL_FASTEST and GL_NICEST for GL_LINE_SMOOTH_HINT, which is only a hint, so a driver may treat both alike. An unset variable and any other text mean off. Off has to be the default, since tests that read pixels back probably depend on the present rasterisation.

The value is read once and kept for the whole process. Reading it at every call would let it change between two contexts, or between set_blend and set_line_width, and leave GL_LINE_SMOOTH in a state that nothing corrects. The hint belongs to each context, so bind_graphics sets it after the backend has made its context current. It does not touch GL_LINE_SMOOTH: that stays as the context last had it, like the blend state, and the next set_blend settles both together.

The cost is small. With the option off, apply_line_smoothing returns before any OpenGL call, and bind_graphics and set_line_width make the same OpenGL calls as today. With it on, a blend or width change costs a few state queries and one enable or disable. Those queries can be slow on some threaded drivers, but they happen per state change, not per line drawn, so I accept that for an option the user has asked for.

A test needs a process of its own with the variable set before the renderer is first used, because the value is kept. It should check glIsEnabled(GL_LINE_SMOOTH) after each blend mode: true for BLEND_ALPHA and BLEND_LIGHT at width 1, false for BLEND_MASK, BLEND_SOLID and BLEND_SHADE. It should also check that a width of 0.4 reads back as 1 from GL_LINE_WIDTH, and that a width above the queried smooth maximum turns smoothing off until a smaller one is set. A second process without the variable should find 0.4 unaltered and smoothing off throughout.

@@ -1,5 +1,8 @@
 // GLRenderDriver: display-driver forwarding, graphics binding and the
 // drawing state turned into OpenGL state.
+//
+// The environment variable VANTREL_GL_SMOOTH_LINES ("fast" or "nice") turns
+// on antialiased lines in the blend modes that can show them.
 #include "gfx/gl/gl_render_driver.h"
 
 #include "gfx/gl/gl_graphics_driver.h"
@@ -13,9 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// Line antialiasing as the user chose it: off, or on with the quality asked of OpenGL.
+enum class LineSmoothing { Off, Fast, Nice };
+
+// VANTREL_GL_SMOOTH_LINES as a choice; unset and every unknown value count as off.
+LineSmoothing line_smoothing()
+{
+    // Read once, so that all contexts and all state changes follow the same choice.
+    static const LineSmoothing chosen = [] {
+        const char* value = std::getenv("VANTREL_GL_SMOOTH_LINES");
+        const std::string_view choice = value ? value : "";
+        if (choice == "fast")
+            return LineSmoothing::Fast;
+        if (choice == "nice")
+            return LineSmoothing::Nice;
+        return LineSmoothing::Off;
+    }();
+    return chosen;
+}
+
+// Whether the context blends with the source weighed by its alpha, as BLEND_ALPHA and BLEND_LIGHT
+// do. A smoothed line carries its coverage in alpha, so the other modes cannot show it.
+bool blending_by_source_alpha()
+{
+    GLint source = GL_ONE;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    return glIsEnabled(GL_BLEND) && source == GL_SRC_ALPHA;
+}
+
+// Whether the line width in force can be smoothed: OpenGL would cut a wider line down to the
+// largest smooth width, which may be less than what it draws unsmoothed.
+bool line_width_smoothable()
+{
+    GLfloat width = 1.0f;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    return width <= range[1];
+}
+
+// Switches line smoothing to suit the context's blending and line width; called after either
+// changes. The context is asked, not the blend cache, which is unknown after a binding.
+void apply_line_smoothing()
+{
+    if (line_smoothing() == LineSmoothing::Off)
+        return;
+    if (blending_by_source_alpha() && line_width_smoothable())
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
+}
 
 // A null backend, where the graphics driver has already set the error, gives null; otherwise the
 // backend is paired with this renderer in a TGraphics2D.
@@ -64,6 +120,11 @@
     // The context may keep the state of an earlier binding: the next
     // set_blend must reach OpenGL whatever mode it asks for, 0 included.
     blend_cache_ = BLEND_UNKNOWN;
+    // The hint belongs to the context; smoothing itself is switched by set_blend and
+    // set_line_width.
+    if (line_smoothing() != LineSmoothing::Off)
+        glHint(GL_LINE_SMOOTH_HINT,
+               line_smoothing() == LineSmoothing::Fast ? GL_FASTEST : GL_NICEST);
     // Texturing is switched off in OpenGL as well as in the cache, so both agree whatever the
     // context held before.
     texture_cache_ = 0;
@@ -111,6 +172,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GEQUAL, 0.5f);
+        apply_line_smoothing();
         return;
     case BLEND_ALPHA:
         glEnable(GL_BLEND);
@@ -131,6 +193,7 @@
         break;
     }
     glDisable(GL_ALPHA_TEST);
+    apply_line_smoothing();
 }
 
 void GLRenderDriver::set_colour(int32_t red, int32_t green, int32_t blue)
@@ -191,7 +254,15 @@
     matrix_ = ScreenMatrix{ix, iy, jx, jy};
 }
 
-void GLRenderDriver::set_line_width(float width) { glLineWidth(width); }
+void GLRenderDriver::set_line_width(float width)
+{
+    // Unsmoothed lines are at least one pixel wide whatever the width; a smoothed one would fade
+    // instead. Widths of 0 and below are left for OpenGL to refuse.
+    if (line_smoothing() != LineSmoothing::Off && width > 0.0f && width < 1.0f)
+        width = 1.0f;
+    glLineWidth(width);
+    apply_line_smoothing();
+}
 
 void GLRenderDriver::enable_texture(uint32_t name)
 {
